A feedback address whose path or query contains non-ASCII characters is accepted, but those characters go into the request target as raw UTF-8 bytes, which HTTP doesn't allow. Send them percent-encoded, so that such addresses work when posting feedback. Escapes already in the address must stay as they are.

The comment in `parse_endpoint` says that it reads bytes as unsigned precisely so that UTF-8 bytes from 0x80 up don't count as control characters, so addresses with such characters are meant to be accepted. `send_feedback` then builds `target` by joining the path and the query exactly as they were parsed. HTTP allows only ASCII in a request target, and a strict server or proxy may refuse anything else. The client documents an IDNA conversion for a Unicode host name but says nothing similar about the target, so it probably sends the target as given.

`vesk::uri::urlquote` is the obvious tool, but it can't be applied to the whole target. Both its strict and its lenient table encode "%", so a path such as "/a%20b" would become "/a%2520b" and name a different resource. The strict table would also encode "/", "?" and "=". I therefore go through the target byte by byte: a byte below 0x80 is copied, and any other byte goes through `urlquote` on its own, which gives its "%XX" form. This reuses the program's own encoding table instead of adding a second hex formatter.

With the path "/rückmeldung" and the query "x=ä", the target today is "/rückmeldung?x=ä" in raw UTF-8. With the new step it is "/r%C3%BCckmeldung?x=%C3%A4". A plain ASCII target such as "/form?x=1" comes out identical, and so does "/a%20b". The byte test needs a cast to `unsigned char`, because where `char` is signed a UTF-8 byte is negative and would pass for ASCII.

The conversion runs after the "/" default and the query have been put in place, so one call covers both parts. It belongs in `send_feedback` and not in `parse_endpoint`, because only sending needs a request target; which addresses are accepted doesn't change. A test should capture the request target and pin a non-ASCII path, a non-ASCII query, and an address that mixes an existing escape with a non-ASCII character, to show that the escape isn't encoded twice.

@@ -27,6 +27,22 @@
 [[noreturn]] void invalid_url(const std::string& url) {
   throw vesk::ValueError(
       format("Invalid feedback URL: %r (expected an http:// or https:// address)", url));
+}
+
+// A request target in the ASCII form that HTTP requires: each byte from 0x80 up, and so each byte
+// of a non-ASCII UTF-8 character, becomes "%XX". ASCII bytes stay, "%" among them: the address may
+// hold escapes already, and quoting the whole text would encode those twice.
+std::string ascii_target(const std::string& target) {
+  std::string result;
+  result.reserve(target.size());
+  for (char c : target) {
+    if (static_cast<unsigned char>(c) < 0x80) {
+      result.push_back(c);
+    } else {
+      result += vesk::uri::urlquote(std::string(1, c));
+    }
+  }
+  return result;
 }
 
 // The parsed endpoint; `url` must not be empty.
@@ -83,6 +99,8 @@
   std::string target = uri->path().value_or(std::string());
   if (target.empty()) target.push_back('/');
   if (uri->query()) target += "?" + *uri->query();
+  // The address may be written with non-ASCII characters; the request line may not.
+  target = ascii_target(target);
   const std::string form = vesk::uri::dict_to_query(feedback_form(message));
 
   // The bounds hold for this request only: a state of its own on top of the caller's.
